When wrapping moves an inline sprite onto a new line, that line does not take the sprite's height. It can stay at height 0, so the sprite crowds its neighbours and the text block measures too short. Such lines should be as tall as the sprite's size requires.

Layout raises the height of the current line once, at the top of the loop over the runs, before it knows whether the run will stay on that line. When the run then wraps, newLine only appends an empty Line, whose height is still 0. The LineBreak branch and the word-wrapping branch both make up for this by assigning run.style.size * 1.2f themselves. The sprite branch calls newLine and goes straight on to add the piece, so its line keeps height 0 until a later run happens to raise it.

Take a wrapping command 100 wide, with text 90 wide at size 20 followed by a sprite of size 20. Since 90 + 20 exceeds 100, the sprite moves to a second line. Today the heights are 24 and 0; with the new lines they are 24 and 24. A following run hides the fault only partly: if a sprite of size 40 wraps and text of size 10 comes after it on the same line, the height is 12 today, whereas it should be 48. DrawText probably uses these heights to step down the lines and to align the block, so a wrong height would shift both the sprite and the lines around it.

I could copy the missing assignment into the sprite branch, but that would keep the rule that caused the bug: every caller of newLine must remember a second step. Instead, newLine takes the height as a parameter and sets it on the line it appends. The value is computed once per run as lineHeight, and all three callers pass it. Line breaks and wrapped words get the same height as before, so two breaks in a row still leave a blank line.

The wrap condition stays as it is, so a sprite that exactly fits does not wrap, and one wider than the box stays on a line that is still empty. A test should pin down the height of a line that holds only a wrapped sprite, and that of a wrapped sprite followed by smaller text. It should also check that a wrapped word and a double line break keep their present heights.

@@ -162,22 +162,27 @@
     // third on the next, as 110 is too wide.
     std::vector<Line> Layout(const DrawCommand& c) {
         std::vector<Line> lines(1);
-        auto newLine = [&] { lines.emplace_back(); };
+        // The caller passes the height of the run that opens the line, because the raise at the top
+        // of the loop has gone to the line before it.
+        auto newLine = [&](float height) {
+            lines.emplace_back();
+            lines.back().height = height;
+        };
         if (!c.runs) return lines;
         for (const auto& run : *c.runs) {
             // The largest run that starts on a line sets its height: sizes 20 and 30 give 36.
-            lines.back().height = std::max(lines.back().height, run.style.size * 1.2f);
+            const float lineHeight = run.style.size * 1.2f;
+            lines.back().height = std::max(lines.back().height, lineHeight);
             if (run.kind == TextRun::Kind::LineBreak) {
-                newLine();
-                // Gives the new line a height even if nothing follows, so two breaks in a row
-                // leave a blank line.
-                lines.back().height = run.style.size * 1.2f;
+                // The new line has a height even if nothing follows, so two breaks in a row leave
+                // a blank line.
+                newLine(lineHeight);
                 continue;
             }
             if (run.kind == TextRun::Kind::Sprite) {
                 // An inline sprite is a square as wide as the font size.
                 const float w = run.style.size;
-                if (c.wrap && lines.back().width + w > c.rect.w && lines.back().width > 0) newLine();
+                if (c.wrap && lines.back().width + w > c.rect.w && lines.back().width > 0) newLine(lineHeight);
                 lines.back().pieces.push_back({&run, run.text, w});
                 lines.back().width += w;
                 continue;
@@ -194,8 +199,7 @@
                 // A line that is still empty takes the word even when it is too wide; wrapping
                 // would only leave a blank line above it.
                 if (c.wrap && lines.back().width + w > c.rect.w && lines.back().width > 0) {
-                    newLine();
-                    lines.back().height = run.style.size * 1.2f;
+                    newLine(lineHeight);
                 }
                 auto& pieces = lines.back().pieces;
                 // Words of one run on the same line are joined, so DrawText can draw them as one
